The tests of the generated files' writer leave two of its promises loosely checked. They do not say what happens when a writer is dropped, without being concluded, over a file that already exists, and they only check that some bytes reach the owner's file before the final flush. Please pin both down. An unconcluded writer must leave the earlier version intact and no temporary file beside it. A piece must wait until it completes one megabyte, then go to the file whole. Otherwise a regression could damage a good export or buffer far too much unnoticed.

The opening comment of the file says that bytes reach the file in order across the large pieces, only once the file is concluded. That leaves open what becomes of an earlier file when the writer goes out of scope before `Conclui`. This is the case that matters to a user: an export fails halfway and yesterday's good file should still be there. `ArquivoNovo` promises exactly that in its own description, since it writes beside the target and its destructor removes the temporary file unless it was put in place. No test here holds `EscritaBuffer` to that promise.

The second gap is the size of the pieces. In the test with the owner's file, the only check on early flushing is `EXPECT_GT(f.Escritos(), 0)`. The first line of that test, `0 linha com um texto qualquer` with its CR LF, is 31 bytes long. A writer that handed over those 31 bytes at once and then held everything else until `Descarrega` would satisfy that check, and so would a writer that flushed after every line. The header, however, says that a buffer goes to the file when its size reaches `1 << 20` bytes.

I put that size in the test file as `kPedaco`, because the constant of the same name in `EscritaBuffer` is private. Making it public only for a test would widen the class for no caller's benefit. The duplication is also useful: if somebody changes the piece size, the test fails and the change becomes a conscious one.

In the existing large-file test I keep the `EXPECT_GT` and add a check that `b.Posicao() - f.Escritos()` is less than `kPedaco`. `Posicao` is the bytes already given to the file plus those waiting, so the difference is what still sits in the buffer. Each line in that loop ends with `Fim`, which flushes a full buffer, so less than one piece can remain afterwards. With the 31-byte example, the writer that flushed once and then hoarded megabytes passes today and fails with this check.

That bound alone does not catch flushing too early, so a separate test walks over the exact limit. It appends 1048575 bytes and calls `DescarregaSeCheio`: `Escritos` must be 0 and `Posicao` must be 1048575. One more byte and a second call bring `Escritos` to 1048576 with nothing left in `Bytes()`. I use `DescarregaSeCheio` rather than `Fim` for these two steps because `Fim` appends two bytes of its own and would blur the limit. The comparison in the header is `>=`, so the piece leaves at exactly 1048576 bytes, not one byte later.

The same test then writes `fim` with `Fim`. Those 5 bytes must wait, so `Escritos` stays at 1048576 and `Posicao` becomes 1048581. After `Descarrega` and the owner's `Conclui`, the file on disk is compared whole, so that a piece written twice or out of order at the boundary would also show.

For the abandoned writer, I first conclude a file holding `versao anterior` and its CR LF, then open a second `EscritaBuffer` on the same path, write `versao nova` and call `Descarrega` without `Conclui`. The flush is important: without it the new bytes would never leave memory, and the test would prove little about the file. I read the target both while the second writer is alive and after its destruction, and both times it must give the earlier text.

To check for leftovers I use `RemoveTemporariosDeGravacao`, which answers how many temporary files it removed from the folder; it must answer 0. Listing the directory would work too, but it needs another include, and this function already knows the names such files carry. It runs after the second writer is destroyed, because it skips temporaries that a running write still holds. I also extend the opening comment to state that the earlier version stays. Nothing in the writer itself has to change.

@@ -1,5 +1,6 @@
 // The generated files' writer: texts in the code page, XML escaping, and bytes that reach the file in
-// order across the large pieces, only once the file is concluded.
+// order across the large pieces, only once the file is concluded; a writer left before that keeps the
+// earlier version in place.
 
 #include "util/escrita_buffer.h"
 
@@ -13,6 +14,9 @@
 using namespace brenvo;
 
 namespace {
+
+// The size at which a buffer goes to the file (EscritaBuffer keeps its own constant private).
+constexpr qint64 kPedaco = 1 << 20;
 
 QByteArray Le(const QString& caminho) {
     QFile f(caminho);
@@ -66,6 +70,8 @@
             esperado += QByteArray::number(i) + " linha com um texto qualquer\r\n";
         }
         EXPECT_GT(f.Escritos(), 0);
+        // After a line's end, less than a whole piece waits.
+        EXPECT_LT(b.Posicao() - f.Escritos(), kPedaco);
         EXPECT_EQ(b.Posicao(), esperado.size());
         b.Descarrega();
         EXPECT_EQ(f.Escritos(), esperado.size());
@@ -73,3 +79,45 @@
     }
     EXPECT_EQ(Le(caminho), esperado);
 }
+
+TEST(EscritaBuffer, PedacoVaiAoArquivoAoCompletarUmMegabyte) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("pedaco.txt");
+    const QByteArray esperado = QByteArray(kPedaco - 1, 'x') + "yfim\r\n";
+    ArquivoNovo f(caminho);
+    EscritaBuffer b(f);
+    // One byte short of the piece: everything waits.
+    b.A(std::string(kPedaco - 1, 'x')).DescarregaSeCheio();
+    EXPECT_EQ(f.Escritos(), 0);
+    EXPECT_EQ(b.Posicao(), kPedaco - 1);
+    // The byte that completes it: the whole piece goes.
+    b.A('y').DescarregaSeCheio();
+    EXPECT_EQ(f.Escritos(), kPedaco);
+    EXPECT_TRUE(b.Bytes().empty());
+    b.A("fim").Fim();
+    EXPECT_EQ(f.Escritos(), kPedaco);
+    EXPECT_EQ(b.Posicao(), esperado.size());
+    b.Descarrega();
+    f.Conclui();
+    EXPECT_EQ(Le(caminho), esperado);
+}
+
+TEST(EscritaBuffer, SemConcluirAVersaoAnteriorFica) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("saida.txt");
+    const QByteArray anterior = "versao anterior\r\n";
+    {
+        EscritaBuffer b(caminho);
+        b.A("versao anterior").Fim();
+        b.Conclui();
+    }
+    {
+        EscritaBuffer b(caminho);
+        b.A("versao nova").Fim();
+        b.Descarrega();
+        EXPECT_EQ(Le(caminho), anterior);
+    }
+    // Left without Conclui: the earlier version, and no temporary file beside it.
+    EXPECT_EQ(Le(caminho), anterior);
+    EXPECT_EQ(RemoveTemporariosDeGravacao(pasta.path()), 0);
+}
